The test that progress reports are ignored when the import is ready or idle spells out the same report and the same two checks for both phases. State that rule in one place, so the two cases cannot drift apart, and keep failures attributable to the phase concerned.

The present test finishes the background job, reports 0.4 under the current generation, and expects the phase to be `ready` with no progress. It then calls `resetImport` and repeats the same report and the same two checks, with `idle` as the only difference. The rule is a single one, that a report in either phase changes neither phase nor progress, yet it is written twice. Someone who changes the reported value or adds a check in one half can easily forget the other.

I want a small helper in the anonymous namespace that takes the state and the expected phase, makes the report and runs both checks. The steps that bring the state to each phase stay in the test, because they differ: one is `finishBackgroundJob`, the other `resetImport`. A loop over a table of phases would fit less well, since the second case deliberately continues on the same object after the first, and the loop would have to carry those differing steps along.

The helper has to read `importGeneration()` at the moment of the call. `resetImport` starts a new generation, so a value saved before it would be stale, and the report would then be ignored for the wrong reason. Moving the checks also has a cost: a failure now points at a line in the helper that serves both cases. A `SCOPED_TRACE` with the expected phase makes up for that, and it covers the progress check too, which does not mention the phase by itself.

With the state at `ready`, a report of 0.4 is expected to leave the phase at `ready` and `importProgress()` empty, both today and through the helper. After the reset, the same 0.4 is expected to leave `idle` and again no progress. If the idle case broke, the trace would say "expected phase 0", while the ready case would say "expected phase 5", following the order of `ImportPhase`. No check is dropped or loosened, and `ImporterState` itself needs no change.

@@ -22,6 +22,15 @@
 void toBackground(ImporterState& state) {
     state.beginImport();
     state.beginBackgroundJob(ImportBackgroundJob::copying, state.importGeneration());
+}
+
+// Reports progress under the current generation and expects it to be ignored: the phase stays the
+// given one and no progress is shown.
+void expectProgressIgnored(ImporterState& state, ImportPhase phase) {
+    SCOPED_TRACE(testing::Message() << "expected phase " << int(phase));
+    state.updateBackgroundProgress(state.importGeneration(), 0.4);
+    EXPECT_EQ(state.importPhase(), phase);
+    EXPECT_FALSE(state.importProgress());
 }
 
 } // namespace
@@ -110,14 +119,10 @@
     // Once ready, and again after a reset to idle, progress reports change neither phase nor
     // progress.
     state.finishBackgroundJob(state.importGeneration(), false);
-    state.updateBackgroundProgress(state.importGeneration(), 0.4);
-    EXPECT_EQ(state.importPhase(), ImportPhase::ready);
-    EXPECT_FALSE(state.importProgress());
+    expectProgressIgnored(state, ImportPhase::ready);
 
     state.resetImport();
-    state.updateBackgroundProgress(state.importGeneration(), 0.4);
-    EXPECT_EQ(state.importPhase(), ImportPhase::idle);
-    EXPECT_FALSE(state.importProgress());
+    expectProgressIgnored(state, ImportPhase::idle);
 }
 
 TEST(ImporterStateTest, CreatingPreviewOnlyDuringAForegroundStage) {
